A generator run that never starts, is killed by a signal or cannot be waited for must fail the test that launched it. Today such a run yields -1, or even 0, so a test expecting a refusal or a success can pass without the generator returning an exit code.

RunGenerator folds several outcomes into one integer. When posix_spawn returns an error it gives -1, and when the child does not exit normally it gives -1 as well. That value is outside the range of real exit codes, but it is also different from 0, so a caller that only checks for a non-zero status takes it for a proper refusal. The result of waitpid is ignored altogether. Since status starts at 0, a failed wait leaves it at 0, which on the usual platforms decodes as a normal exit with code 0.

Two inputs show the effect. If the program does not exist, rc is typically ENOENT, the function returns -1, and a check for "not 0" passes although nothing ran. With the new lines the return value is still -1, but a test failure naming the program and the error text is recorded first. If waitpid returns -1 with EINTR, the present lines report exit code 0 while the child may still be running; the new lines wait again and report the code the child really ends with.

I could instead have callers demand a status greater than 0. That would catch the -1 cases, but every caller would have to remember it, and it would do nothing for the wait that falsely yields 0. Recording the failure with ADD_FAILURE inside RunGenerator covers any caller, keeps the signature, and says what went wrong. ADD_FAILURE is also usable in a function that returns int, whereas the fatal ASSERT macros are not.

Only EINTR is retried, because another wait error such as ECHILD would not go away and would loop forever. A child that exits normally, with 0 or any other code, gives the same result as before and records nothing. One consequence is deliberate: if the generator crashes on a broken source, the test now fails, because a crash is not an orderly refusal. The errno and strerror uses need cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,13 +46,26 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno. The -1 lies outside the exit
-    // codes 0 to 255.
-    if (rc != 0)
+    // codes 0 to 255, but it is not 0 either, so a run without an exit code also fails the test here.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status would still hold the 0 of a good run.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << exe;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string ReadText(const fs::path& p)
